The code that draws channel 0's static texts hands the same data around more than once. The painting helpers take the DMA image beside the channel that already holds it, and work out line addresses separately. A text's position, string, font and style travel as five loose arguments, although a slot already keeps them as one record that a redraw has to unpack. Please simplify this path so that each of these facts is passed once and line addressing is written once. Drawn pixels, slot contents, truncation and the redraw after a geometry change must stay exactly as they are.

The static text path in this file works, but it is wordier than its job. A text request arrives at osdSetText, is laid out on a temporary channel, is drawn into the DMA image, and is recorded in the slot so that it can be drawn again for another geometry. At each of those steps the same information is taken apart, passed along and put together again.

The first repetition is the image pointer. clear_luma, black_at, fill_chroma and neutral_uyvy_chroma all take an image and a channel, and draw_static_text always passes ch0.dma_virt with ch0. The two arguments can never legitimately differ, because pitch and height are read from the channel and describe exactly that image. A signature that allows a mismatch only gives the reader something to check.

The second repetition is the line address. clear_luma and neutral_uyvy_chroma multiply uint64_t(b.y + k) by the pitch, black_at multiplies a line by the pitch inside an index expression, and fill_chroma computes chroma_base first and then adds another line product. All four mean "the start of line n of the image", with the chroma lines of layout 0 following the luma lines. I want one small helper, dma_line, to hold that product.

The third repetition is the request itself. x, y, text, font and style go through draw_static_text and again through temporary_channel, and draw_static_text finally assembles them into an OsdStaticText for the slot. osd_redraw_static_texts then copies that record and passes its five fields separately, only for them to be assembled again a moment later. The record type already exists in capture/osd_slot.h and describes precisely a static text as it was asked for, so it should be the parameter.

temporary_channel adds a further awkwardness: it fills two output pointers, and its caller declares both objects uninitialised beforehand. After the layout the caller needs only the text part of the temporary channel and the settings, not the sixteen slots that OsdChannel also carries. I prefer a function that returns those two parts in a small file-local struct, LaidOutText. The full OsdChannel is still needed for osd_layout, but it can stay local to that function.

I consider moving the helpers onto a view class of the image, holding pointer, pitch, height and layout. That would be a second description of what OsdChannel already holds, and it would have to be built from the channel each time. Dropping the redundant argument and reading dma_virt from the channel gets the same benefit with less code, so I leave the class out.

The delicate point is the lifetime of the record during a redraw. draw_static_text begins with osd_free_slot_locked, which probably clears the slot's drawn_text, and that would explain why the present redraw makes a copy first. If the new parameter were a const reference, passing s.drawn_text would read from a record that has just been released. I therefore take the OsdStaticText by value: the copy happens at the call, before the release, and the redraw loop needs no copy of its own. A comment on the function states this, because a later reader might otherwise "optimise" it into a reference.

Taking the record by value also settles the height. The frame height in an OsdStaticText must be the one the text was laid out for, and in a redraw the stored height may be the old one. draw_static_text sets t.height from ch0.text.height just before it stores the record, as the present aggregate initialisation does. The helper that builds a fresh request puts 0 there, and that 0 never reaches a slot, since the only assignment to drawn_text follows the update.

Truncation needs care, because the string is now shortened earlier. Today the layout copies at most n characters directly from the caller's text, where n is at most OSD_TEXT_SIZE - 1, that is 179, and the slot's copy is cut to 179 characters by snprintf. In the new version snprintf cuts the text to 179 characters first and the layout copies at most n of those. For a text of 200 characters and a chars_per_line of 240, n is 179 both ways, so the same 179 characters are drawn and stored. With a smaller chars_per_line, n is the tighter limit and again both ways agree.

The choice between static and dynamic must still look at the whole string. Suppose a style 0 text has its only '^' at index 190. static_text finds it in the caller's text and the request goes to set_dynamic_text. If I built the record first and tested the shortened copy, that text would wrongly become static. So osdSetText keeps testing its own text argument, and the record is built only in the branch that draws.

For the addresses I check one case by hand. Take layout 0 with pitch 1920 and height 1080, and a box starting at x 1200, y 700. The present clear_luma starts at 700 * 1920 + 1200 = 1345200, and dma_line(ch, 700) + 1200 gives the same offset. In fill_chroma, the first chroma line is 350, so today the row starts at 2073600 + 350 * 1920 = 2745600. The new form asks for line 1080 + 350 = 1430, and 1430 * 1920 is also 2745600. The bounds checks in black_at and the break at half the height stay, since a helper that only multiplies must not be mistaken for one that clips.

One smaller simplification falls out of this. draw_static_text takes slot.x and slot.y from the settings but slot.width and slot.height from the box. clip_box initialises the box's x and y from those same settings and only ever reduces the width and height, so all four can come from the box. The slot then visibly records the window that was painted, with identical numbers.

Callers see no difference. osdSetText and osd_redraw_static_texts keep their signatures, and the remote settings command, the secondary overlay and the benchmark continue to call osdSetText as they do now. Everything else that changes shape sits in the unnamed namespace. The painting order also has to stay: luma is cleared before osdDrawText, and the chroma is filled afterwards, because the dark blue of style 6 depends on the black luma the drawer leaves behind.

The existing burn-in tests already exercise this path through static texts in several fonts and styles, a missing DMA image and multi-line text near the frame's edge, and they should pass untouched. If I pin down anything further, it is the two places where a careless version would go wrong. One is a static text drawn, then redrawn after a change of frame format, whose slot still holds the requested position, string, font and style along with the new height. The other is a long text whose only '^' lies beyond 179 characters, which must remain dynamic.

@@ -32,102 +32,119 @@
   return ch.dma_virt && ch.text.pitch && ch.text.height && bytes <= kOsdDmaImageSize;
 }
 
-TextBox clip_box(const OsdChannel& tmp, const OsdTextSettings& s, const OsdTextExtent& e) {
-  const int bpp = osd_bytes_per_pixel(tmp.text.layout);
-  const int32_t width = int32_t(tmp.text.pitch) / bpp, height = int32_t(tmp.text.height);
-  TextBox b{s.x, s.y, e.width, e.height};
+// A static text laid out for channel 0's frames: what the text drawer is given.
+struct LaidOutText {
+  OsdTextChannel channel;
+  OsdTextSettings settings;  // the position as the layout left it
+};
+
+TextBox clip_box(const LaidOutText& laid, const OsdTextExtent& e) {
+  const int bpp = osd_bytes_per_pixel(laid.channel.layout);
+  const int32_t width = int32_t(laid.channel.pitch) / bpp, height = int32_t(laid.channel.height);
+  TextBox b{laid.settings.x, laid.settings.y, e.width, e.height};
   b.width = std::max(0, std::min(b.width, width - b.x));
   b.height = std::max(0, std::min(b.height, height - b.y));
   return b;
 }
 
+// The start of a line of the channel's DMA image (not clipped); layout 0's
+// chroma lines follow its text.height luma lines.
+uint8_t* dma_line(const OsdChannel& ch, int64_t line) {
+  return ch.dma_virt + line * int64_t(ch.text.pitch);
+}
+
 // Layout 0: the box's luma goes to 0 before the text is drawn.
-void clear_luma(uint8_t* image, const OsdChannel& ch, const TextBox& b) {
+void clear_luma(const OsdChannel& ch, const TextBox& b) {
   for (int32_t k = 0; k < b.height; ++k)
-    std::memset(image + uint64_t(b.y + k) * ch.text.pitch + b.x, 0, size_t(b.width));
+    std::memset(dma_line(ch, b.y + k) + b.x, 0, size_t(b.width));
 }
 
 // Whether the luma at (c, line) of the DMA image is black; outside the frame counts as not.
-bool black_at(const uint8_t* image, const OsdChannel& ch, int64_t c, int64_t line) {
+bool black_at(const OsdChannel& ch, int64_t c, int64_t line) {
   if (c < 0 || line < 0 || c >= int64_t(ch.text.pitch) || line >= int64_t(ch.text.height))
     return false;
-  return image[line * ch.text.pitch + c] == kBlackLuma;
+  return dma_line(ch, line)[c] == kBlackLuma;
 }
 
 // Layout 0: the chroma of every second box line; style 6 paints dark blue
 // behind the black of the box, every other style neutral grey.
-void fill_chroma(uint8_t* image, const OsdChannel& ch, const TextBox& b, bool blue) {
-  const int64_t chroma_base = int64_t(ch.text.pitch) * ch.text.height;
+void fill_chroma(const OsdChannel& ch, const TextBox& b, bool blue) {
   for (int32_t k = 0; k < b.height; k += 2) {
     const int64_t line = b.y / 2 + k / 2;
     if (line >= int64_t(ch.text.height) / 2)
       break;
-    uint8_t* row = image + chroma_base + line * ch.text.pitch;
+    uint8_t* row = dma_line(ch, int64_t(ch.text.height) + line);
     for (int64_t c = b.x; c < int64_t(b.x) + b.width; ++c) {
       const int64_t y0 = b.y + k, y1 = y0 + 1;
-      const bool dark = blue && black_at(image, ch, c, y0) && black_at(image, ch, c ^ 1, y0) &&
-                        black_at(image, ch, c, y1) && black_at(image, ch, c ^ 1, y1);
+      const bool dark = blue && black_at(ch, c, y0) && black_at(ch, c ^ 1, y0) &&
+                        black_at(ch, c, y1) && black_at(ch, c ^ 1, y1);
       row[c] = dark ? ((c & 1) ? kBlueCr : kBlueCb) : kNeutral;
     }
   }
 }
 
 // UYVY, fonts 3 and 4 (which write luma only): the box's chroma goes neutral.
-void neutral_uyvy_chroma(uint8_t* image, const OsdChannel& ch, const TextBox& b) {
+void neutral_uyvy_chroma(const OsdChannel& ch, const TextBox& b) {
   for (int32_t k = 0; k < b.height; ++k) {
-    uint8_t* p = image + uint64_t(b.y + k) * ch.text.pitch + uint64_t(b.x) * 2;
+    uint8_t* p = dma_line(ch, b.y + k) + int64_t(b.x) * 2;
     for (int32_t i = 0; i < b.width; ++i)
       p[2 * i] = kNeutral;
   }
 }
 
-// A temporary channel of channel 0's geometry with the static text's settings, laid out.
-void temporary_channel(const OsdChannel& ch0, int x, int y, const char* text, int font, int style, OsdChannel* tmp,
-                       OsdTextSettings* s) {
-  const OsdTextSettings cs = osd_settings_load(ch0.settings);
-  *s = OsdTextSettings{};
-  s->enabled = uint8_t(font);
-  s->transparent = style == 5 ? 5 : 0;  // style 6 draws as style 0
-  s->date_format = cs.date_format;
-  s->time_format = cs.time_format;
-  s->x = x;
-  s->y = y;
-  *tmp = OsdChannel{};
-  tmp->text.pitch = ch0.text.pitch;
-  tmp->text.height = ch0.text.height;
-  tmp->text.layout = ch0.text.layout;
-  osd_layout(*tmp, s);
-  const int n = std::max(0, std::min(tmp->text.chars_per_line, OSD_TEXT_SIZE - 1));
-  std::strncpy(tmp->text.text, text, size_t(n));
-  tmp->text.text[n] = 0;
+// A static text's request as a slot keeps it; draw_static_text fills in the height.
+OsdStaticText text_request(int x, int y, const char* text, int font, int style) {
+  OsdStaticText t{x, y, font, style, 0, {}};
+  std::snprintf(t.text, sizeof t.text, "%s", text);
+  return t;
 }
 
-void draw_static_text(OsdChannel& ch0, OsdSlot& slot, int x, int y, const char* text, int font, int style) {
+// Lays a static text out on a temporary channel of channel 0's geometry, with settings of its own.
+LaidOutText lay_out_text(const OsdChannel& ch0, const OsdStaticText& t) {
+  const OsdTextSettings cs = osd_settings_load(ch0.settings);
+  OsdTextSettings s{};
+  s.enabled = uint8_t(t.font);
+  s.transparent = t.style == 5 ? 5 : 0;  // style 6 draws as style 0
+  s.date_format = cs.date_format;
+  s.time_format = cs.time_format;
+  s.x = t.x;
+  s.y = t.y;
+  OsdChannel tmp{};
+  tmp.text.pitch = ch0.text.pitch;
+  tmp.text.height = ch0.text.height;
+  tmp.text.layout = ch0.text.layout;
+  osd_layout(tmp, &s);
+  const int n = std::max(0, std::min(tmp.text.chars_per_line, OSD_TEXT_SIZE - 1));
+  std::strncpy(tmp.text.text, t.text, size_t(n));
+  tmp.text.text[n] = 0;
+  return {tmp.text, s};
+}
+
+// Takes the text by value: it may be the slot's own record, and the slot is released first.
+void draw_static_text(OsdChannel& ch0, OsdSlot& slot, OsdStaticText t) {
   osd_free_slot_locked(slot);
   if (!dma_holds_frame(ch0))
     return;  // no DMA image (yet, or any more): nothing to draw into
-  OsdChannel tmp;
-  OsdTextSettings s;
-  temporary_channel(ch0, x, y, text, font, style, &tmp, &s);
-  const int f = font >= 0 && font <= 4 ? font : 0;
-  const TextBox box = clip_box(tmp, s, osdMeasureText(tmp.text.text, osdFontWidth[f], osdFontHeight[f]));
+  const LaidOutText laid = lay_out_text(ch0, t);
+  const int f = t.font >= 0 && t.font <= 4 ? t.font : 0;
+  const TextBox box = clip_box(laid, osdMeasureText(laid.channel.text, osdFontWidth[f], osdFontHeight[f]));
   const bool nv12 = ch0.text.layout != kOsdLayoutUyvy;
   if (nv12)
-    clear_luma(ch0.dma_virt, ch0, box);
-  osdDrawText(tmp.text, s, ch0.dma_virt);
+    clear_luma(ch0, box);
+  osdDrawText(laid.channel, laid.settings, ch0.dma_virt);
   if (nv12)
-    fill_chroma(ch0.dma_virt, ch0, box, style == 6);
-  else if (font == 3 || font == 4)
-    neutral_uyvy_chroma(ch0.dma_virt, ch0, box);
-  slot.x = s.x;
-  slot.y = s.y;
+    fill_chroma(ch0, box, t.style == 6);
+  else if (t.font == 3 || t.font == 4)
+    neutral_uyvy_chroma(ch0, box);
+  slot.x = box.x;
+  slot.y = box.y;
   slot.width = box.width;
   slot.height = box.height;
   slot.state = slot.kind = kOsdSlotRaw;
   slot.drawn_layout = ch0.text.layout;
   slot.drawn_pitch = int32_t(ch0.text.pitch);
-  slot.drawn_text = OsdStaticText{x, y, font, style, ch0.text.height, {}};
-  std::snprintf(slot.drawn_text.text, sizeof slot.drawn_text.text, "%s", text);
+  t.height = ch0.text.height;
+  slot.drawn_text = t;
 }
 
 // Whether a shown static text was laid out for other frames than ch0's now.
@@ -158,10 +175,8 @@
   if (!dma_holds_frame(ch0))
     return;  // kept for a geometry that has room again
   for (OsdSlot& s : ch0.slots) {
-    if (!laid_out_elsewhere(ch0, s))
-      continue;
-    const OsdStaticText t = s.drawn_text;
-    draw_static_text(ch0, s, t.x, t.y, t.text, t.font, t.style);
+    if (laid_out_elsewhere(ch0, s))
+      draw_static_text(ch0, s, s.drawn_text);
   }
 }
 
@@ -176,7 +191,7 @@
     if (!text)
       osd_free_slot_locked(s);
     else if (static_text(text, style))
-      draw_static_text(ch0, s, x, y, text, font, style);
+      draw_static_text(ch0, s, text_request(x, y, text, font, style));
     else
       set_dynamic_text(s, x, y, text, font, style);
   }
